The Kerberos login code releases the memory that the GSS-API library allocates for its output only when everything goes well. If starting the context, stepping it, unwrapping or wrapping fails, any output the library has already produced is abandoned. The same happens when copying an output or an error message runs out of memory. A long-lived client that keeps retrying a failing login can therefore grow steadily. Library output should be released on every path, whether the call succeeds or fails. Tokens, error texts and the order of the login exchange must stay as they are.

GSS-API calls that produce data fill in a `gss_buffer_desc` whose memory belongs to the library until the caller hands it back through `gss_release_buffer`. This code declares such a buffer as a plain struct before each call and relies on a later statement to release it. The opening comment says every early return frees what was acquired, but that holds for the handles kept in `Handles`, not for these buffers.

The clearest case is `step()`. It declares `token` as an empty buffer, calls `gss_init_sec_context`, and on `GSS_ERROR(major)` returns an error straight away. The only thing that releases `token` is `take(token)`, which comes after that return. GSS-API allows the context call to fail and still hand back an error token meant for the peer, so the buffer can be non-empty at exactly the point where it is dropped. The first context call in `init` has the same shape and the same hole.

`do_unwrap_wrap` repeats the pattern twice, once with `unwrapped` and once with `wrapped`. A library is less likely to leave output behind when unwrapping or wrapping fails, but nothing in this code should depend on that. The caller declared the buffer and passed it in, so the caller should release it whatever the status is.

There is a second way to lose a buffer, which has nothing to do with GSS status codes. `take` builds a `Bytes` from the buffer first and calls `gss_release_buffer` afterwards. If the vector's allocation throws, the release never runs. `status_text` does the same with `text.append` followed by a release, and its `break` after a failed `gss_display_status` also skips the release. These cases are rare, but they come from the same cause: the release is a statement that has to be reached.

Concretely, suppose a challenge makes the library fail and return a 60-byte error token. Under the present lines `token.length` is 60 when `step()` returns "GSSAPI step failed: ...", and those 60 bytes are never given back. With an owning buffer the error result is built the same way, and the 60 bytes are then released as the function unwinds. The caller sees an identical error.

Now take a successful step that yields a 120-byte token. Today `take` copies the 120 bytes into `out` and releases the library's copy at once. With the owner, `bytes()` makes the same 120-byte copy and the release happens when `step()` returns. The returned `Bytes` is the same in both cases, and so is the empty vector that an empty token produces, because a null pointer with length zero still gives an empty range.

I considered adding a `gss_release_buffer` call to each failing branch. That would cover the status-code failures, but not the throwing copies, and the next person to add an early return would have to remember it again. The code already answers this question for handles, by giving them an object whose destructor releases them. Doing the same for output buffers follows that pattern and leaves no branch to forget.

So I introduce a small class, `OutputBuffer`, that starts empty, lends its address to one call through `out()`, and releases whatever is there in its destructor. It offers two ways to read the content: `bytes()` for tokens and `text()` for status messages. It is not copyable, since two owners of one library buffer would release it twice. With that in place `take` has no purpose left, and keeping it would leave a second release path competing with the destructor, so it goes.

Releasing a buffer that was never filled has to be harmless, because a failing call often leaves it empty. `gss_release_buffer` accepts a zero-length buffer and does nothing with it, so the destructor needs no condition. I keep its status in a local variable and ignore it, as the release calls here already do.

The order of the error text and the release deserves a check. The minor status is a value that `gss_display_status` translates, so the text should be gathered before other library calls interfere. In each failing branch the return expression, including `status_text(major, minor)`, is fully evaluated before local objects are destroyed. The release therefore comes after the text is built, and it writes its own minor status elsewhere, so `minor` is not overwritten either.

In `status_text` the buffer is declared inside the loop body, so each message gets a fresh owner that is released before the next one is requested. The `context` variable that tells the library which message comes next lives outside the body and is untouched. If the library reports the messages "first" and "second" for one code, the text is still "first, second". A failed display call still ends the loop with whatever text was gathered.

One small effect in `do_unwrap_wrap` is that the unwrapped bytes are no longer copied into a vector just to be thrown away. Today `take(unwrapped)` is called only for its release. With the owner, the buffer simply stays alive until the function ends. It is held a little longer, across the wrap call, which is fine for a message this short. The reply is still wrapped from `security_layer_message(user_principal_)` with the same arguments.

An error token that accompanies a failure remains unsent. Forwarding it to the server would be a change in the conversation, and the login has already failed from the client's point of view. I only want its memory back. I say so in a comment in `step()`, because a reader who sees that such a token may exist will probably wonder why nobody uses it.

For tests, the pure functions that the existing tests exercise, such as `service_principal_name` and `security_layer_message`, are not involved, so their expectations hold. The status-text path can be reached by calling `GssapiAuthenticator::init` with a principal that has no credentials, and a leak checker should stay quiet there. The context, unwrap and wrap failures need a working Kerberos realm or a substitute GSS library that returns a failing status together with a non-empty buffer. Such a substitute should count allocations and releases and expect them to match, and also confirm that the returned error text is the one produced today.

@@ -6,7 +6,8 @@
  * saslContinue until the context is established or the server reports done. It finishes by
  * unwrapping the server's last message and answering with a wrapped security-layer message.
  * GssapiAuthenticator keeps its GSS handles in a Handles object whose destructor releases whatever
- * was acquired, so every early return frees them.
+ * was acquired, so every early return frees them. The buffers the library fills in are owned the same
+ * way, one OutputBuffer for each call, and so are released whether the call succeeded or failed.
  */
 #include "vantudb/auth/gssapi.hpp"
 
@@ -39,6 +40,39 @@
 gss_OID_desc KRB5_MECHANISM{9, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02")};
 // Name type given to gss_import_name, so principal text is read as a Kerberos principal name.
 gss_OID_desc KRB5_PRINCIPAL_NAME{10, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02\x01")};
+
+// A buffer that the library fills in and this object owns. It starts empty and serves as the output
+// of one GSS call. The destructor releases whatever the call left in it, so a failed call or a
+// throwing copy loses no library memory.
+class OutputBuffer {
+  public:
+    OutputBuffer() = default;
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    ~OutputBuffer() {
+        // Releasing a buffer that was never filled does nothing.
+        OM_uint32 ignored = 0;
+        gss_release_buffer(&ignored, &buffer_);
+    }
+
+    // The argument to pass to the call that fills the buffer.
+    gss_buffer_t out() noexcept { return &buffer_; }
+
+    // The content as text; valid only while this object lives.
+    std::string_view text() const {
+        return {static_cast<const char*>(buffer_.value), buffer_.length};
+    }
+
+    // A copy of the content; an empty buffer yields an empty vector.
+    Bytes bytes() const {
+        const auto* data = static_cast<const std::uint8_t*>(buffer_.value);
+        return Bytes(data, data + buffer_.length);
+    }
+
+  private:
+    gss_buffer_desc buffer_ = GSS_C_EMPTY_BUFFER;
+};
 
 // The library's messages for the major, then the minor status.
 std::string status_text(OM_uint32 major, OM_uint32 minor) {
@@ -50,15 +84,15 @@
         OM_uint32 context = 0;
         do {
             OM_uint32 ignored = 0;
-            gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
+            // A fresh owner each time round, released before the next message is asked for.
+            OutputBuffer message;
             if (GSS_ERROR(gss_display_status(&ignored, code, type, &KRB5_MECHANISM, &context,
-                                             &message))) {
+                                             message.out()))) {
                 break;
             }
             if (!text.empty())
                 text += ", ";
-            text.append(static_cast<const char*>(message.value), message.length);
-            gss_release_buffer(&ignored, &message);
+            text += message.text();
         } while (context != 0);
     };
     append(major, GSS_C_GSS_CODE);
@@ -82,16 +116,6 @@
     OM_uint32 ignored = 0;
     gss_release_name(&ignored, &imported);
     return !GSS_ERROR(*major);
-}
-
-// Copies a library-owned output buffer into Bytes and releases it, so no caller holds a GSS
-// buffer; an empty buffer yields an empty vector.
-Bytes take(gss_buffer_desc& buffer) {
-    const auto* data = static_cast<const std::uint8_t*>(buffer.value);
-    Bytes out(data, data + buffer.length);
-    OM_uint32 ignored = 0;
-    gss_release_buffer(&ignored, &buffer);
-    return out;
 }
 
 // Strips every trailing dot, e.g. "db.local.." becomes "db.local". The argument is taken by value,
@@ -287,14 +311,14 @@
 
     // The first call has no input token. The context handle is created here, and mutual
     // authentication is requested.
-    gss_buffer_desc token = GSS_C_EMPTY_BUFFER;
+    OutputBuffer token;
     major = gss_init_sec_context(&minor, self->handles_->credential, &self->handles_->context,
                                  self->handles_->target, &KRB5_MECHANISM, GSS_C_MUTUAL_FLAG,
                                  GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER,
-                                 nullptr, &token, nullptr, nullptr);
+                                 nullptr, token.out(), nullptr, nullptr);
     if (GSS_ERROR(major))
         return init_failure(status_text(major, minor));
-    Bytes first = take(token);
+    Bytes first = token.bytes();
     // saslStart needs a non-empty first token.
     if (first.empty())
         return init_failure("expected token");
@@ -312,15 +336,18 @@
     state_ = CtxState::Empty;
     OM_uint32 minor = 0, flags = 0;
     gss_buffer_desc input{challenge.size(), const_cast<std::uint8_t*>(challenge.data())};
-    gss_buffer_desc token = GSS_C_EMPTY_BUFFER;
+    OutputBuffer token;
     const OM_uint32 major =
         gss_init_sec_context(&minor, handles_->credential, &handles_->context, handles_->target,
                              &KRB5_MECHANISM, GSS_C_MUTUAL_FLAG, GSS_C_INDEFINITE,
-                             GSS_C_NO_CHANNEL_BINDINGS, &input, nullptr, &token, &flags, nullptr);
+                             GSS_C_NO_CHANNEL_BINDINGS, &input, nullptr, token.out(), &flags,
+                             nullptr);
+    // A failed call may still have produced an error token. It is released with its owner and is
+    // not sent to the server.
     if (GSS_ERROR(major))
         return common::err(
             failure(fmt::format("GSSAPI step failed: {}", status_text(major, minor))));
-    Bytes out = take(token);
+    Bytes out = token.bytes();
     // The server must send another token; out is returned for sending even when it is empty.
     if (major & GSS_S_CONTINUE_NEEDED) {
         state_ = CtxState::Negotiating;
@@ -341,21 +368,22 @@
         return common::err(failure("Authentication context not established"));
     OM_uint32 minor = 0;
     gss_buffer_desc input{payload.size(), const_cast<std::uint8_t*>(payload.data())};
-    gss_buffer_desc unwrapped = GSS_C_EMPTY_BUFFER;
-    OM_uint32 major = gss_unwrap(&minor, handles_->context, &input, &unwrapped, nullptr, nullptr);
+    OutputBuffer unwrapped;
+    OM_uint32 major =
+        gss_unwrap(&minor, handles_->context, &input, unwrapped.out(), nullptr, nullptr);
     if (GSS_ERROR(major)) {
         return common::err(
             failure(fmt::format("GSSAPI unwrap failed: {}", status_text(major, minor))));
     }
-    take(unwrapped);
     Bytes message = security_layer_message(user_principal_);
     gss_buffer_desc plain{message.size(), message.data()};
-    gss_buffer_desc wrapped = GSS_C_EMPTY_BUFFER;
-    major = gss_wrap(&minor, handles_->context, 0, GSS_C_QOP_DEFAULT, &plain, nullptr, &wrapped);
+    OutputBuffer wrapped;
+    major = gss_wrap(&minor, handles_->context, 0, GSS_C_QOP_DEFAULT, &plain, nullptr,
+                     wrapped.out());
     if (GSS_ERROR(major))
         return common::err(
             failure(fmt::format("GSSAPI wrap failed: {}", status_text(major, minor))));
-    return take(wrapped);
+    return wrapped.bytes();
 }
 
 asio::awaitable<error::Result<void>> authenticate_stream(
